The query window can only compare a field with one value at a time. To find rows holding one of several values, the user has to add a separate condition for each value, which is slow and easy to get wrong.

Offer "In" and "Not In" after the existing operators. With them, the value box takes several values separated by semicolons, and double quotes protect a value that itself contains one. Listing the possible values should then let the user choose several at once. A value that does not fit the field's type is refused with a message naming it. The existing operators keep working as they do.

The operator box is filled from a fixed text that ends in Like and Is, and every operator there takes one value. AddCondition follows the same model. It reads the value box as one string and ends with a condition made of the field text, the operator and one literal. Nothing between those two points can hold a second value, so a search for five products takes five conditions.

Typing several values into the box does not help today. Suppose the field is 货品信息表.名称, a text field, the operator is = and the box holds A001; A002. The whole box goes to FilterLiteral as one text, so the condition becomes 货品信息表.名称 = 'A001; A002'. That looks for one product with a semicolon in its name. With In and the same box, the new lines give 货品信息表.名称 In ('A001', 'A002').

I append In and Not In after Is, so the existing operators keep their positions in the box. One small function, takesList, decides whether an operator wants a list. The window asks it in four places: the placeholder and the button update, the listing of values, and the writing of the condition. For any other operator, each of those places goes on with the single value it handles now.

The separator is the semicolon. A comma is common inside names, and the file already uses semicolons to write lists of names, the operator list included. An input method in full-width mode produces a different character for the semicolon, so I accept that one as well. A placeholder in the value box tells the user how to separate values whenever a list operator is chosen.

A stored value may itself contain a semicolon, so there has to be a way to protect it. A value that starts with a double quote runs to the closing quote, and a doubled quote inside it stands for one. The box "甲;乙"; 丙 is therefore read as two values, 甲;乙 and 丙. A quote in the middle of an unquoted value is an ordinary character, so 5" needs no special care. Blanks around an unquoted value are dropped, because people type a blank after a separator.

There is one more way to get a raw semicolon into the box: picking an entry from its drop-down. That entry is a value some row holds, and splitting it would be wrong. So listedValues first checks whether the box text is exactly one of its own entries and, if so, returns it as a single value. The cost is a small ambiguity when a typed list happens to equal an entry, and I prefer the stored value in that case.

QueryText.h declares NextToken, which separates words at a delimiter and respects double quotes. I decided against it. Its description says that a quoted stretch stays one word and that a quote is removed at each end. A value such as 5" would probably open a stretch that swallows the next separator. I also need doubled quotes, so that listText can write any value in a form that listedValues reads back unchanged.

Typing is only half of the need, because cmdGetValues_Click already lists what the rows hold. For a list operator it now opens a small window with a multi-selection list of those values. Values already in the box are preselected, and typed values that no row holds are kept when the user confirms. Blank entries are left out, since the And and Or buttons do not accept a blank value either. Cancelling leaves the list in the box.

The choosing window is shown with open() rather than exec(). exec() would start a nested event loop inside the listing handler, and the query window could be destroyed while that loop runs. With open() the handler returns at once. The dialog is a child of the query window, so it goes away with its parent, and the confirmation arrives through a callback. The callback refuses a selection longer than kMaxCriteriaLength and keeps the dialog open, so the user can deselect some entries.

Each value in a list becomes a literal through FilterLiteral, as a single value does. The difference is that a list accepts only literals of the field's type. For a number field, the single-value path leaves an expression as typed, while a list refuses it. When a value does not fit, the message shows that value followed by the reason, because in a list of twenty the reason alone does not help. The box then gets the focus with its text selected, the same treatment a bad date gets now, so I share that through a local refuse lambda.

Yes/no fields need care. The listing offers True and False because stored 1 and -1 both mean True, and = True finds both. I cannot assume that In (True) would do the same, and it probably would not. For those fields the list is therefore written as separate comparisons in parentheses. In with True; False gives (f = True Or f = False) for a field f, and Not In uses <> joined by And. Other types keep the real In form, since a long chain of Or could exceed the expression depth limit of user statements.

There is also the column whose type cannot be told because no row holds a value yet. Today the decision is made on the one typed value: a number stays a number and anything else is text. Testing the whole box 1; 2 that way would call it text and quote both values. So I test every value, and the list counts as numbers only if each one reads as a number. With a single value this is the same test as before.

The rest of AddCondition stays almost as it is. For a list, known becomes false, which skips the two blocks that rewrite a single literal, and the finished list condition goes on to the criteria box. The And and Or buttons also have to follow the operator: a box holding only ;; has text in it but no value for a list. I connect the operator box to updateJoinButtons for that reason.

Tests should pin down both conditions from the examples, a quoted value containing a semicolon, the full-width semicolon, and a wrong date in a list leaving the criteria unchanged. For the choosing window they should cover preselection, keeping a typed value that no row holds, and cancelling. One test should run In and Not In against real rows, because I expect the old-dialect adapter to pass both through, but that still has to be checked. An = condition should be checked to come out as it does now.

@@ -63,6 +63,109 @@
     std::function<void()> m_tooLong;
 };
 
+// Only blanks make a value empty: a value listed from the rows may be a full-width space or a tab
+// that an import left there, and it finds its own rows like any other.
+bool holdsValue(const QString &value)
+{
+    return std::any_of(value.begin(), value.end(), [](QChar c) { return c != QLatin1Char(' '); });
+}
+
+// Whether a character parts the values of a list: a semicolon, or an input method's full-width one.
+bool partsList(QChar c)
+{
+    return c == QLatin1Char(';') || c == QChar(0xFF1B);
+}
+
+// The values of the list in the value box. An entry of the box is one value, whatever it holds; in a
+// typed list a value in double quotes may hold the separator, and a double quote written twice.
+// Blanks around a value and empty places do not count.
+QStringList listedValues(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    if (holdsValue(text) && box->findText(text) >= 0)
+        return QStringList{text};
+    QStringList values;
+    QString value;
+    bool inside = false, quoted = false;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text.at(i) : QChar();
+        if (i == text.size() || (!inside && partsList(c))) {
+            while (!quoted && value.endsWith(QLatin1Char(' ')))
+                value.chop(1);
+            if (holdsValue(value))
+                values << value;
+            value.clear();
+            quoted = false;
+        } else if (c == QLatin1Char('"') && (inside || (value.isEmpty() && !quoted))) {
+            if (inside && text.mid(i + 1, 1) == QLatin1String("\"")) {
+                value += c;
+                ++i;
+            } else {
+                inside = !inside;
+                quoted = true;
+            }
+        } else if (inside || c != QLatin1Char(' ') || (!quoted && !value.isEmpty())) {
+            value += c;
+        }
+    }
+    return values;
+}
+
+// Some values written as the list that listedValues reads back.
+QString listText(QStringList values)
+{
+    const QLatin1Char quote('"'), blank(' ');
+    for (QString &value : values)
+        if (value.startsWith(quote) || value.startsWith(blank) || value.endsWith(blank)
+            || std::any_of(value.cbegin(), value.cend(), partsList))
+            value = quote + QString(value).replace(quote, QStringLiteral("\"\"")) + quote;
+    return values.join(QStringLiteral("; "));
+}
+
+// Lets the user choose several of the offered values, those chosen before selected already; a chosen
+// value that is not offered is kept. The window closes once take accepts the choice. It runs no event
+// loop of its own, and goes with its parent.
+void pickValues(QWidget *parent, const QStringList &offered, const QStringList &chosen,
+                std::function<bool(const QStringList &)> take)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("dlgPickValues"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("选择多个值"));
+    auto *layout = new QVBoxLayout(dialog);
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("lstValues"));
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    for (const QString &value : offered)
+        if (holdsValue(value))
+            (new QListWidgetItem(value, list))->setSelected(chosen.contains(value));
+    layout->addWidget(list);
+    QStringList kept;
+    for (const QString &value : chosen)
+        if (!offered.contains(value))
+            kept << value;
+    auto *ok = new QPushButton(QStringLiteral("确定(&O)"), dialog);
+    ok->setObjectName(QStringLiteral("cmdPickOk"));
+    ok->setDefault(true);
+    auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), dialog);
+    cancel->setObjectName(QStringLiteral("cmdPickCancel"));
+    cancel->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, list, kept, take] {
+        QStringList picked = kept;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected())
+                picked << list->item(i)->text();
+        if (take(picked))
+            dialog->accept();
+    });
+    dialog->open();
+}
+
 // The program's messages and questions, with this window's own status line.
 class WindowStatus : public UserService
 {
@@ -87,6 +190,38 @@
 };
 
 const QString kDirectSql = QStringLiteral("DirectSQL");
+
+// Whether an operator compares with a list of values instead of one.
+bool takesList(const QString &op)
+{
+    return op == QLatin1String("In") || op == QLatin1String("Not In");
+}
+
+// The condition that a field holds one of some values ("In") or none of them ("Not In"); empty when
+// a value is none of the field's type, with the value and the reason in *error.
+QString listCondition(const QString &reference, const QString &op, const std::optional<FieldType> &type,
+                      const QStringList &values, QString *error)
+{
+    const bool isText = type == FieldType::Text || type == FieldType::Memo;
+    QStringList literals;
+    for (const QString &value : values) {
+        QString reason;
+        const QString literal = type ? FilterLiteral(*type, isText ? value : value.trimmed(), &reason) : value;
+        if (literal.isEmpty()) {
+            *error = value + QLatin1Char('\n') + reason;
+            return QString();
+        }
+        literals << literal;
+    }
+    if (type != FieldType::Boolean)
+        return reference + QLatin1Char(' ') + op + QStringLiteral(" (") + literals.join(QStringLiteral(", "))
+               + QLatin1Char(')');
+    // Stored 1 and -1 are both True, and "= True" finds them both: yes/no values are compared one by one.
+    const bool in = op == QLatin1String("In");
+    const QString compare = reference + (in ? QStringLiteral(" = ") : QStringLiteral(" <> "));
+    const QString join = (in ? QStringLiteral(" Or ") : QStringLiteral(" And ")) + compare;
+    return QLatin1Char('(') + compare + literals.join(join) + QLatin1Char(')');
+}
 
 // Changes whenever a table, an index or a saved query of the account set is made, changed or dropped,
 // by this program or another workstation.
@@ -130,7 +265,7 @@
     label(QStringLiteral("值:"), 0, 2);
     cboField = combo("cboField");
     cboOperator = combo("cboOperator");
-    cboOperator->addItems(QStringLiteral("=;<>;>;>=;<;<=;Like;Is").split(QLatin1Char(';')));
+    cboOperator->addItems(QStringLiteral("=;<>;>;>=;<;<=;Like;Is;In;Not In").split(QLatin1Char(';')));
     cboValue = combo("cboValue");
     cboValue->setEditable(true);
     // The list holds the values the rows hold, in the order they were listed; a value typed and
@@ -223,6 +358,11 @@
     connect(cboField, &QComboBox::activated, this, [this] { cboValue->clear(); updateJoinButtons(); });
     connect(cboValue, &QComboBox::editTextChanged, this, [this] { updateJoinButtons(); });
     connect(cboValue, &QComboBox::currentIndexChanged, this, [this] { updateJoinButtons(); });
+    connect(cboOperator, &QComboBox::currentIndexChanged, this, [this] {
+        cboValue->lineEdit()->setPlaceholderText(
+            takesList(cboOperator->currentText()) ? QStringLiteral("多个值用分号隔开") : QString());
+        updateJoinButtons();
+    });
     connect(cmdGetValues, &QPushButton::clicked, this, [this] { cmdGetValues_Click(); });
     connect(cmdAnd, &QPushButton::clicked, this, [this] { AddCondition(true); });
     connect(cmdOr, &QPushButton::clicked, this, [this] { AddCondition(false); });
@@ -276,10 +416,8 @@
 
 void frmQuery::updateJoinButtons()
 {
-    // Only blanks make a value empty: a value listed from the rows may be a full-width space or a
-    // tab that an import left there, and it finds its own rows like any other.
-    const QString value = cboValue->currentText();
-    const bool has = std::any_of(value.begin(), value.end(), [](QChar c) { return c != QLatin1Char(' '); });
+    const bool has = takesList(cboOperator->currentText()) ? !listedValues(cboValue).isEmpty()
+                                                           : holdsValue(cboValue->currentText());
     cmdAnd->setEnabled(has);
     cmdOr->setEnabled(has);
 }
@@ -421,6 +559,9 @@
 void frmQuery::cmdGetValues_Click()
 {
     ShowStatus(*m_status, QStringLiteral("正在获取可能的值,"), true);
+    // A list in the box is gone on with: its values are read before the box is filled anew.
+    const bool several = takesList(cboOperator->currentText());
+    const QStringList chosen = several ? listedValues(cboValue) : QStringList();
     try {
         const int row = entryOfSource(SplitFieldName(cboField->currentText(), 0));
         if (row < 0)
@@ -456,9 +597,22 @@
                          [](const QString &a, const QString &b) { return compareStoredText(a, b) < 0; });
         cboValue->addItems(values);
         FitComboDropWidth(cboValue);
-        if (cboValue->count() > 0)
+        if (several)
+            cboValue->setEditText(listText(chosen));
+        else if (cboValue->count() > 0)
             cboValue->setCurrentIndex(0);
         cboValue->setFocus();
+        if (several && std::any_of(values.cbegin(), values.cend(), holdsValue))
+            pickValues(this, values, chosen, [this](const QStringList &picked) {
+                const QString text = listText(picked);
+                if (text.size() > kMaxCriteriaLength) {
+                    m_status->message(QStringLiteral("选择的值太多!条件最多可有 %1 个字符。").arg(kMaxCriteriaLength),
+                                      MsgIcon::Warning);
+                    return false;
+                }
+                cboValue->setEditText(text);
+                return true;
+            });
     } catch (const DbError &e) {
         m_status->setWaitCursor(false);
         m_status->message(e.message(), MsgIcon::Warning);
@@ -477,13 +631,36 @@
     if (field.startsWith(QLatin1Char('[')) && field.endsWith(QLatin1Char(']')))
         field = field.mid(1, field.size() - 2);
     const QString value = cboValue->currentText();
+    const QString op = cboOperator->currentText();
+    const bool several = takesList(op);
+    const QStringList values = several ? listedValues(cboValue) : QStringList{value};
+    const auto refuse = [this](const QString &error) {
+        m_status->message(error, MsgIcon::Warning);
+        cboValue->setFocus();
+        cboValue->lineEdit()->selectAll();
+    };
     bool untold = false;
     std::optional<FieldType> found = fieldType(entryOfSource(SplitFieldName(text, 0)), field, &untold);
     // A column the source works out over no row yet tells no type: a typed number stays the number it
     // is, which the rows that come hold, and anything else is a text.
-    if (untold)
-        found = FilterLiteral(FieldType::Double, value.trimmed(), nullptr).isEmpty() ? FieldType::Text : FieldType::Double;
-    const bool known = found.has_value();
+    // A list is one of numbers when each of its values is a number.
+    if (untold) {
+        const bool numbers = std::all_of(values.begin(), values.end(), [](const QString &v) {
+            return !FilterLiteral(FieldType::Double, v.trimmed(), nullptr).isEmpty();
+        });
+        found = numbers ? FieldType::Double : FieldType::Text;
+    }
+    QString condition;
+    if (several) {
+        QString error;
+        condition = listCondition(text, op, found, values, &error);
+        if (condition.isEmpty()) {
+            refuse(error);
+            return;
+        }
+    }
+    // A list is written by now; a single value is written by its type below.
+    const bool known = !several && found.has_value();
     const FieldType type = found.value_or(FieldType::Double);
     QString literal = value;
     // "Is" tests for Null: written in quotes or as a date, Null would become a value to compare
@@ -504,9 +681,7 @@
         if (literal.isEmpty()) {
             // A value that is no date must not end the date literal early. It stays in its box,
             // chosen, for the user to correct.
-            m_status->message(error, MsgIcon::Warning);
-            cboValue->setFocus();
-            cboValue->lineEdit()->selectAll();
+            refuse(error);
             return;
         }
     }
@@ -516,7 +691,8 @@
         if (const QString read = FilterLiteral(type, value, nullptr); !read.isEmpty())
             literal = read;
     }
-    const QString condition = text + QLatin1Char(' ') + cboOperator->currentText() + QLatin1Char(' ') + literal;
+    if (!several)
+        condition = text + QLatin1Char(' ') + op + QLatin1Char(' ') + literal;
     const QString current = txtCriteria->toPlainText();
     if (chkSQLMode->isChecked())
         txtCriteria->setPlainText(AddCriteria(current, condition, joinWithAnd));
